When a page range is set for the printer, for example pages 2 to 3 in the print dialog, printReport ignores it and prints the whole report. Print just the chosen pages that the report has, with their usual numbers. If the report has none of them, report failure, so that reprinting one sheet wastes no paper.

printReport opens the painter, lays the report out as a Sheet and loops from page 0 to sheet.pageCount(), calling newPage before every page but the first. It never looks at the printer's page range. QPrinter only stores the range that a print dialog sets, and the application is responsible for leaving out the other pages. With a five-page report and the range 2-3, the present loop paints all five pages.

I read printer.pageRanges() and not fromPage and toPage, because a choice such as 1,4 would collapse into 1 to 4 through those two. The ranges apply only when printRange() is QPrinter::PageRange and they are not empty, so a leftover range does not cut down a job set to print everything. The filter belongs in this loop and not in Sheet: the layout still covers the whole report, and sheet.paint still receives the real page index, so the numbering should stay that of the full report. QPageRanges counts from 1 while the loop counts from 0, hence page + 1.

The newPage condition has to change as well. The test page > 0 would call newPage before the first chosen page when that page is not page 0, and a blank sheet would come out first. A started flag, set after each painted page, fixes that. For the range 2-3 of five pages, the loop skips index 0, paints index 1 without newPage, calls newPage once, paints index 2 and skips the rest. For 4-9 it prints pages 4 and 5.

The range 8-9 of the same report matches nothing. The painter is already open at that point, so I abort the job, end the painter and return false. Some print engines may not support abort and could still emit an empty sheet, which has to be checked per platform. writePdf creates its own printer and sets no range on it, so it probably keeps writing the whole report. A test should print to PDF with ranges 2-3, 1,4 and 8-9, and also with a range stored while printRange() is AllPages, and check the page count or the false result.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -416,14 +417,27 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const Sheet sheet(report, &printer, QSizeF(printer.width(), printer.height()));
+    // The printer only stores the pages the user chose; skipping the others is done here.
+    const QPageRanges chosen = printer.pageRanges();
+    const bool whole = printer.printRange() != QPrinter::PageRange || chosen.isEmpty();
+    bool started = false;
     for (int page = 0; page < sheet.pageCount(); ++page) {
-        // Every page after the first needs newPage. On failure the painter is ended before
-        // returning.
-        if (page > 0 && !printer.newPage()) {
+        // The ranges count from 1.
+        if (!whole && !chosen.contains(page + 1)) continue;
+        // Every printed page after the first needs newPage. On failure the painter is ended
+        // before returning.
+        if (started && !printer.newPage()) {
             painter.end();
             return false;
         }
         sheet.paint(painter, page);
+        started = true;
+    }
+    // The report has none of the chosen pages: the job is dropped.
+    if (!started) {
+        printer.abort();
+        painter.end();
+        return false;
     }
     return painter.end();
 }
